sinora-lab accepts command lines on which an output names a file that the same command also uses for something else. `-o` can name the input picture of `sinogram`, `--truth` or `--plot` can repeat the `-o` path, and `--diff` can name either file being compared. One result then takes the place of another, or the user's source is lost, without a word. Such a command line should be refused as a usage error, with one line and status 2, before anything is written. A leading `./` or a link to an existing file should not hide the clash. Sending several outputs to `/dev/null` must keep working.

The commands bind their file names straight into option structs. For `sinogram`, `-o` fills `sinogram.output`, `--truth` fills `sinogram.truth`, and the positional `image` fills `sinogram.input`. The first and the last are marked `required()`, but no line compares one path with another. `phantom` and `compare` are built the same way. The parser therefore accepts any combination of paths, including one where two of them lead to the same file.

The consequence differs by command. In `compare`, `--diff` writes a PNG, while `saved` and `truth` are files the user already has. If `--diff` repeats the truth path, the comparison itself probably succeeds, and the truth image is then replaced by a difference image. In `phantom`, `-o` and `--truth` are both products of the run, so whichever is written second probably replaces the first. The user is left with one file where two were asked for.

Take `sinora-lab phantom disc -o disc.dat --truth disc.dat`. Under the present lines the name passes `CLI::IsMember`, the required output is there, and both `phantom.output` and `phantom.truth` hold `disc.dat`. `app.parse` returns normally and the command goes ahead. With the new check, parsing ends in a `CLI::ValidationError`, and standard error gets `sinora-lab: --truth: disc.dat is the file already given as --output (see sinora-lab --help)`. The process returns 2.

This is a mistake in the command line, not a failed run, so it belongs with the parse errors. The existing `catch (const CLI::ParseError& error)` already prints one line and returns 2, and its comment keeps that status apart from the 1 of a failed run. `CLI::ValidationError` derives from `CLI::ParseError`, so throwing it reuses that path and needs no second reporting branch.

The other place to do this would be inside the four run functions, which take their options as const structs and throw `LabError` on failure. That would give status 1 for something the user typed wrongly, and the comparison would be repeated in each function. The option structs are complete as soon as parsing ends, so I prefer to answer the question there, before Qt is started.

A `check()` on a single option does not fit either. A validator sees only the text of its own option, and whether the other paths have been stored by then depends on how the parser orders its work. A callback on the subcommand runs after the options have been processed, and only for a command that was actually given. That makes it the right moment to compare several options. Requests for help end parsing earlier, so they should be unaffected.

Each callback passes two lists to `CheckOutputFiles`: the files the command reads and the files it writes. Every output is compared with all inputs and with the outputs before it. Inputs are never compared with each other, because reading one file twice harms nothing. `compare a.png a.png` is a strange request, but it is not a destructive one, and this check has no reason to refuse it.

Comparing the strings alone would miss the likeliest accidents. Consider `sinora-lab sinogram slice.png -o ./slice.png`, where `slice.png` exists. The two strings differ, and today both are accepted as they stand. In the new code `std::filesystem::equivalent` asks the file system and finds one file, so the line reads `--output: ./slice.png is the file already given as image` between the usual prefix and the help hint. The same call follows symbolic links and recognises hard links to an existing file.

Two outputs usually do not exist yet, and then `equivalent` has nothing to look at. For that case I compare resolved paths through `weakly_canonical`. It needs an absolute path to start from, since it may leave a plain relative name relative when no part of it exists. Without that step `scan.dat` and `./scan.dat` could come out different. `ResolvedPath` therefore calls `absolute` first.

Not every shared path is an error. Someone who wants only the printed messages can reasonably send both `-o` and `--truth` to `/dev/null`, and that has to keep working. `SameFile` answers false as soon as the first path exists and is not a regular file. This test has to come before `equivalent`, because standard libraries differ on whether they compare devices at all, and the path comparison afterwards would call two mentions of `/dev/null` equal. A directory named twice also passes here and is left for the command to reject when it tries to write.

An option that was not given leaves an empty string in its struct, so `CheckOutputFiles` skips empty outputs. File system errors must not turn into refusals or escape as exceptions of another type. The calls that touch the disk take a `std::error_code`, and `ResolvedPath` returns an empty path when the system cannot resolve the name. `SameFile` never treats an empty result as a match, so a doubtful case goes through and the command reports whatever it then meets.

One limit remains. A symbolic link whose target does not exist yet is not followed, so an output given through such a link and another given by the target's own name still look different. Following those chains by hand would add loop handling for a very unusual setup. The check covers existing files under any name, and new files whose paths resolve to the same place, which is where I expect the real slips to happen.

The comments around `app.parse` need a small correction too. They speak of parsing and of parse errors only, and a reader should learn there that the commands' callbacks run as part of that call and that a clash of files arrives in the same handler. The handler's code stays as it is: the success test, the `fprintf` and `return 2` already do what is wanted.

Tests should pin down the status and the untouched files, not just the message. A `sinogram` run whose `-o` is its own picture should return 2 and leave the picture byte for byte the same. A `phantom` run with `-o scan.dat --truth ./scan.dat` should return 2 and create no file. `filter` with `--plot` equal to `-o`, and `compare` with `--diff` equal to either input, deserve a case each. On the accepting side, distinct paths and a doubled `/dev/null` should get past the check, and so should one file given as both inputs of `compare`.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/lab/artifact_options_cli.h"
 #include "tools/lab/commands.h"
@@ -47,6 +50,57 @@
         ->check(lab::Within(lab::PhotonsPerRay));
     seedOption = command->add_option("--seed", noise.seed, "seed of the noise, for a repeatable file")
                      ->check(lab::WholeNumber(0, UINT64_MAX, "a 64-bit seed"));
+}
+
+// A file named on the command line: the option that names it, for the message, and the path as it
+// was typed (empty when the option was not given).
+struct NamedFile {
+    const char* option;
+    std::string path;
+};
+
+// Where a file that need not exist yet will be: absolute, without "." and "..", and with the links
+// in the existing part of the path followed. Empty when the system cannot tell.
+std::filesystem::path ResolvedPath(const std::string& file) {
+    std::error_code error;
+    // Absolute first: weakly_canonical may leave a relative name relative when no part of it
+    // exists, and "scan.dat" would then differ from "./scan.dat".
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (error) return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return {};
+    return resolved;
+}
+
+// Whether writing to `first` would also change what `second` names. Errors of the file system count
+// as "no": the command itself reports a path it cannot use.
+bool SameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    // A device such as /dev/null may take any number of outputs; nothing is overwritten there.
+    const std::filesystem::file_status status = std::filesystem::status(first, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+    // Files that exist are compared as files, so that links do not hide a clash.
+    if (std::filesystem::equivalent(first, second, error)) return true;
+    // Outputs usually do not exist yet: then the places they will have are compared.
+    const std::filesystem::path resolved = ResolvedPath(first);
+    return !resolved.empty() && resolved == ResolvedPath(second);
+}
+
+// Refuses a command line on which an output is also an input or an earlier output of the same
+// command: one would silently replace the other. Two inputs may be the same file. The error is a
+// CLI::ParseError, so main reports it like any other usage error.
+void CheckOutputFiles(const std::vector<NamedFile>& inputs, const std::vector<NamedFile>& outputs) {
+    std::vector<NamedFile> taken = inputs;
+    for (const NamedFile& output : outputs) {
+        if (output.path.empty()) continue;
+        for (const NamedFile& other : taken) {
+            if (SameFile(output.path, other.path)) {
+                throw CLI::ValidationError(output.option,
+                                           output.path + " is the file already given as " + other.option);
+            }
+        }
+        taken.push_back(output);
+    }
 }
 
 }  // namespace
@@ -73,6 +127,12 @@
         ->required();
     sinogramCommand->add_option("-o,--output", sinogram.output, "the sinogram file to write")->required();
     sinogramCommand->add_option("--truth", sinogram.truth, "also write the 256 x 256 projected image as PNG");
+    // A callback runs once all options of its command are read, whatever their order; a check on
+    // one option would see only that option's text.
+    sinogramCommand->callback([&sinogram] {
+        CheckOutputFiles({{"image", sinogram.input}},
+                         {{"--output", sinogram.output}, {"--truth", sinogram.truth}});
+    });
     // Within and WholeNumber replace CLI11's own range checks, so a refused value is reported with
     // the tool's wording and its bounds.
     sinogramCommand->add_option("--fov", sinogram.fov,
@@ -95,6 +155,10 @@
         ->check(CLI::IsMember(lab::PhantomNames(), CLI::ignore_case));
     phantomCommand->add_option("-o,--output", phantom.output, "the sinogram file to write")->required();
     phantomCommand->add_option("--truth", phantom.truth, "also write the object rasterised to 256 x 256 as PNG");
+    // The object is computed, not read, so only the two outputs can clash.
+    phantomCommand->callback([&phantom] {
+        CheckOutputFiles({}, {{"--output", phantom.output}, {"--truth", phantom.truth}});
+    });
     AddNoiseOptions(phantomCommand, phantom.noise, phantomSeed);
     lab::AddArtifactOptions(phantomCommand, phantom.artifacts);
     phantomCommand->footer("The object lies in a 256 mm field (1 mm per pixel), densities relative to water. "
@@ -111,6 +175,10 @@
     filterCommand->add_option("--cutoff", filter.cutoff, "cutoff as a fraction of the Nyquist frequency (default 1)")
         ->check(lab::Within(lab::CutoffFraction));
     filterCommand->add_option("--plot", filter.plot, "also draw the taps and the frequency response as PNG");
+    // As for phantom: no input file, two outputs.
+    filterCommand->callback([&filter] {
+        CheckOutputFiles({}, {{"--output", filter.output}, {"--plot", filter.plot}});
+    });
     filterCommand->footer("Taps: one number per line, the centre tap first; tap n weighs the bins at distance n "
                           "on either side. The ramp |f| times the window, cut off at the given frequency, "
                           "transformed back to real space in closed form.");
@@ -120,18 +188,24 @@
     compareCommand->add_option("saved", compare.saved, "BMP saved with \"Save Graphic File\"")->required();
     compareCommand->add_option("truth", compare.truth, "the 256 x 256 truth PNG")->required();
     compareCommand->add_option("--diff", compare.difference, "also write fit - truth as PNG");
+    // The difference must not replace either of the pictures it is made from.
+    compareCommand->callback([&compare] {
+        CheckOutputFiles({{"saved", compare.saved}, {"truth", compare.truth}},
+                         {{"--diff", compare.difference}});
+    });
     compareCommand->footer("Takes the slice at x 0..511, y 140..651 of the canvas (the full-range sum image or "
                            "the windowed one), fits scale and offset to the truth by least squares inside the "
                            "scanned disc, and prints the correlation and the RMS error over the truth's range.");
 
     try {
         // Parsing happens before Qt is started, so a bad command line exits without creating the
-        // GUI application.
+        // GUI application. The callback of the given command runs at the end of this call, so
+        // clashing files are refused before any of them is written.
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         // Help and version arrive here with a Success code, and app.exit prints them and returns
-        // 0. Any other parse error gives one line and status 2, kept apart from the status 1 of a
-        // failed run.
+        // 0. Any other parse error, a refusal by CheckOutputFiles included, gives one line and
+        // status 2, kept apart from the status 1 of a failed run.
         if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(error);
         fprintf(stderr, "sinora-lab: %s (see sinora-lab --help)\n", error.what());
         return 2;
